Surplus idle connections outlive their grace period when load stops. The pool compares their age with the one-second grace only when a connection comes back. After a burst, connections beyond the idle limit therefore stay open until some later return, which may be hours away, and each one can hold a PostgreSQL server process. Close surplus connections soon after their grace ends, even if nobody uses the pool again. Reuse within the grace period must keep working. One background thread shared by the whole process is acceptable; if it cannot start, making the pool should fail.

The idle limit is enforced in one place, the loop in `Pool::release`. It drops connections from the front of `idle_` while there are more than `maxIdle_` of them and the front one has waited at least `kSurplusIdleGrace`, which is one second. The age is compared with the clock only at that moment. A surplus connection that is still young is left alone, and nothing in `release` arranges for anyone to look at it again.

That works while traffic continues, because the next return does the cleaning for the previous ones. It fails when a burst is followed by silence. The header promises that at most `maxIdle` connections wait between uses for longer than a short grace period, and it also says that a new PostgreSQL connection is a new server process. So the leftovers are real processes on the server, held for as long as the application stays quiet.

Take a pool with `maxOpen` 10 and `maxIdle` 2, whose ten connections come back 10 ms apart, at 0 ms through 90 ms. With the present loop, every return finds the front connection at most 90 ms old, so the condition on the grace is false each time and all ten stay in `idle_`. If the next return happens an hour later, they wait for that hour. With a timed check, the third return, at 20 ms, sees three idle connections and asks for a check at 1000 ms. That check closes the connection from 0 ms and learns that the next one is due at 1010 ms. The checks go on until the connections returned at 0 through 70 ms are closed and the two from 80 and 90 ms remain.

Dropping the grace and closing surplus connections at once would be simpler, but the grace exists so that a load just above `maxIdle` does not reconnect on every call. Running the same loop when a connection is borrowed would not help either, since the trouble is that nobody calls the pool at all. Something has to wake up by itself, so I need a thread that sleeps until the next connection is due.

One thread per pool would need a handle and a stop signal in the `Pool` class, and the program makes more than one pool. I prefer one `Sweeper` for the process, private to this source file, holding a map from pool to the time of its next check. The map keys are weak pointers, so a waiting check does not keep a discarded pool alive. They are compared by ownership with `std::owner_less`, because a new pool may be allocated at the address of a dead one and must not be mistaken for it.

Each pool needs at most one waiting entry. `idle_` is ordered by return time, so the due time of its front connection never moves backwards, and an entry that is already waiting is never too late for the connection it was made for. `Schedule` can therefore ignore a second request. When the waiting check runs, it looks at the queue as it is then and returns the next due time if surplus remains. If a return schedules its own entry while a check is running, reinserting the checked entry does nothing, and the check that is in the map still examines the current queue.

The age rule must not exist twice, so I move it into `TakeSurplus`, which both `release` and the timed check use. It collects the connections that are due and returns the time at which the next surplus one will be. It keeps the present bound: a connection aged exactly one second is due, because the function stops only when `now < due`. It is a template because `Pool::Idle` is private, and the queue type can be deduced without being named. The check itself is a captureless lambda inside `release`, which gives it access to the pool's private members without any change to the header.

The count of open connections has to stay exact. Today `release` decrements `open_` once for a broken or late connection and once for each trimmed one. Everything that leaves the pool there now ends up in `toClose`, so one subtraction of its size does the same. The timed check subtracts in the same way under `mu_`. It does not signal `cv_`, because a connection it removes leaves a free slot in its place, and the return of that connection has already woken a waiter.

Closing may take a round trip, so it must stay outside the lock. In the lambda, the vector is declared before the lock guard and is therefore destroyed after the guard has released `mu_`. The sweeper also drops its own mutex before it calls into a pool, and `release` unlocks `mu_` before it calls `Schedule`, so the two mutexes are never held together. A slow close can delay the checks of other pools, but not their callers.

Starting the thread can fail, and the first surplus connection comes back inside the destructor of `Lease`, where an exception would end the process. For that reason `Make` starts the sweeper, and a failure reaches whoever opens the pool. It does so only when `maxIdle < maxOpen`, since otherwise the idle queue cannot exceed its limit. The sweeper is never destroyed, because a lease may still come back while static objects are being torn down.

A closed pool needs no special handling. `release` does not put a connection into `idle_` once `closed_` is set, and `Close` is documented to close the idle ones at once, so a check that is still waiting finds an empty queue and returns no further time. The price on the normal path is one short lock of the shared mutex for each return that leaves a surplus behind.

A test should use a factory of fake connections that count their destruction in an atomic. It should lease several at once from a pool with a small `maxIdle`, return them all, and then leave the pool alone. Right after the returns none should be closed, and some time after the grace all but `maxIdle` should be. A second case should lease again after that and check that up to `maxOpen` connections can still be held at once, which pins the `open_` accounting. Dropping the pool while a check is waiting is also worth covering.

@@ -1,5 +1,9 @@
 #include "store/pool.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace ravlin::store {
@@ -9,11 +13,94 @@
 using base::ErrorKind;
 using base::Result;
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a connection beyond the idle limit may wait for reuse.
+constexpr auto kSurplusIdleGrace = std::chrono::seconds(1);
+
+// Moves the surplus connections whose grace is over from `idle` to `out`.
+// Returns when the next surplus one is due, or none when no surplus is left.
+template <typename IdleQueue>
+std::optional<Clock::time_point> TakeSurplus(IdleQueue& idle, int maxIdle, Clock::time_point now,
+                                             std::vector<std::unique_ptr<Conn>>& out) {
+  while (static_cast<int>(idle.size()) > maxIdle) {
+    const Clock::time_point due = idle.front().since + kSurplusIdleGrace;
+    if (now < due) return due;
+    out.push_back(std::move(idle.front().conn));
+    idle.pop_front();
+  }
+  return std::nullopt;
+}
+
+// Trims pools that nobody returns a connection to, on one thread for the whole
+// process. Never destroyed: a lease may still come back during exit.
+class Sweeper {
+ public:
+  // Trims the pool; returns when to look at it again, if at all.
+  using Sweep = std::optional<Clock::time_point> (*)(Pool&);
+
+  static Sweeper& Instance() {
+    static Sweeper* const instance = new Sweeper;
+    return *instance;
+  }
+
+  // Does nothing when the pool already has a sweep waiting: that one looks at
+  // the pool as it is by then, and asks for another if surplus remains.
+  void Schedule(std::weak_ptr<Pool> pool, Clock::time_point due, Sweep sweep) {
+    std::lock_guard lock(mu_);
+    if (pending_.try_emplace(std::move(pool), Job{due, sweep}).second) cv_.notify_one();
+  }
+
+ private:
+  struct Job {
+    Clock::time_point due;
+    Sweep sweep;
+  };
+
+  Sweeper() { std::thread([this] { Run(); }).detach(); }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      auto next = std::min_element(
+          pending_.begin(), pending_.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == pending_.end()) {
+        cv_.wait(lock);
+        continue;
+      }
+      if (const Clock::time_point due = next->second.due; Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      auto job = pending_.extract(next);
+      lock.unlock();
+      std::optional<Clock::time_point> again;
+      if (std::shared_ptr<Pool> pool = job.key().lock()) again = job.mapped().sweep(*pool);
+      lock.lock();
+      if (again) {
+        job.mapped().due = *again;
+        pending_.insert(std::move(job));
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;  // signalled when a job is added
+  // Keyed by owner, not address: a new pool may reuse a dead one's address.
+  std::map<std::weak_ptr<Pool>, Job, std::owner_less<std::weak_ptr<Pool>>> pending_;
+};
+}  // namespace
+
 Lease::~Lease() {
   if (conn_ != nullptr) pool_->release(std::move(conn_));
 }
 
 std::shared_ptr<Pool> Pool::Make(Factory factory, int maxOpen, int maxIdle) {
+  // Started here, not by the first surplus connection: that one comes back in
+  // a destructor, where a thread that cannot start would end the process.
+  if (maxIdle < maxOpen) Sweeper::Instance();
   return std::shared_ptr<Pool>(new Pool(std::move(factory), maxOpen, maxIdle));
 }
 
@@ -65,11 +152,6 @@
   }
 }
 
-namespace {
-// How long a connection beyond the idle limit may wait for reuse.
-constexpr auto kSurplusIdleGrace = std::chrono::seconds(1);
-}  // namespace
-
 void Pool::release(std::unique_ptr<Conn> conn) {
   std::vector<std::unique_ptr<Conn>> toClose;
   std::unique_lock lock(mu_);
@@ -78,16 +160,23 @@
     idle_.push_back({std::move(conn), now});
   } else {
     toClose.push_back(std::move(conn));
-    --open_;
-  }
-  while (static_cast<int>(idle_.size()) > maxIdle_ &&
-         now - idle_.front().since >= kSurplusIdleGrace) {
-    toClose.push_back(std::move(idle_.front().conn));
-    idle_.pop_front();
-    --open_;
-  }
+  }
+  const auto due = TakeSurplus(idle_, maxIdle_, now, toClose);
+  open_ -= static_cast<int>(toClose.size());
   cv_.notify_one();
   lock.unlock();
+  if (due) {
+    // No later return may come to close what is still within its grace.
+    Sweeper::Instance().Schedule(weak_from_this(), *due, [](Pool& pool) {
+      std::vector<std::unique_ptr<Conn>> surplus;  // closed after the lock is gone
+      std::lock_guard poolLock(pool.mu_);
+      // Wakes nobody: a connection taken here leaves a free slot in its place,
+      // and its return has already woken a waiter.
+      auto next = TakeSurplus(pool.idle_, pool.maxIdle_, Clock::now(), surplus);
+      pool.open_ -= static_cast<int>(surplus.size());
+      return next;
+    });
+  }
   toClose.clear();  // closing may take a round trip; never under the lock
 }
 
